A stream that sends its parameter sets only once, at the start, cannot be decoded any more after the connection to the codec host breaks. The next frame opens a new host decoder, but that decoder has never seen the sets, so even later key frames fail until the caller creates a new handle or feeds the sets again. For streams the host reports as unkeyed, a handle should carry on at the next key frame after such a loss. Setting key words must still start with a clean decoder, and the exported calls and their statuses stay as they are.

The host's decoder lives exactly as long as its connection. The protocol says that closing the connection closes the coder, and HostClient::Code returns false when the connection failed and closes the client at that point. DecodeWith answers that with H264_DEC_FAILED, and the next frame opens a new coder from the OpenRequest. That request carries the size bounds, the format and the two key words, and nothing about the stream itself.

That is where recovery breaks. An H.264 slice refers to a picture parameter set, which refers to a sequence parameter set, and a decoder that has neither cannot decode even an intra picture. Decoder keeps the client, key_word1, key_word2 and wm_ratio, so nobody on this side of the connection remembers the sets. An encoder that repeats them before every key frame hides the problem, but a source that sends them once leaves the handle useless after a single lost connection.

A concrete case: the caller's first unit is 00 00 00 01 67 42 00 1E 95 followed by 00 00 00 01 68 CE 3C 80, and afterwards come units starting with 65 or 41 behind their start codes. If the connection drops, the present lines fail that one frame, reopen, and send the next 65 unit alone to a decoder that has never seen 67 or 68. With the new lines the handle holds both sets. The reopened decoder receives them first and then the 65 unit, so it has what it needs for that key frame.

The fix is therefore for the handle to keep the latest parameter sets and hand them over right after a successful Open. I send them as a FrameRequest of their own instead of putting them in front of the caller's frame. A unit holding only parameter sets is already an ordinary input of this interface, because H264_DEC_NO_PICTURE exists for it. Joining them to the frame would place them ahead of a possible access unit delimiter, which has to come first in its unit, and it would also make the payload larger than the length the caller passed.

Resending the failed frame within the same call would be another option, but I leave it out. The frame that meets the broken connection still returns H264_DEC_FAILED as it does today. Repeating it against an empty decoder would gain little for an inter picture, because its reference pictures are gone as well. Inter pictures between the loss and the next key frame probably still fail or come out damaged, and the kept sets cannot change that.

Keeping only the last sequence set and the last picture set would be too simple, since a stream may use several ids at once. Appending every set that arrives would let the store grow with each repetition. So I key a std::map by unit type and id, and a newer set replaces the older one with the same key. The map's order helps too: type 7 sorts before type 8, so every sequence set reaches the decoder before the picture sets that may refer to it.

Reading the id takes a small Exp-Golomb reader. In a picture set the id begins right after the header byte, while in a sequence set it follows three profile and level bytes. In the example, the byte after 67 42 00 1E is 95, whose top bit is 1, so the id is 0. The CE after 68 also starts with a 1 bit and gives id 0. A picture set whose id bits are 010 gives id 1 and gets its own entry. A unit too short to hold an id, or one with more than eight leading zero bits, is not kept.

The sets must also stay small enough to send in one message. Eight leading zeros allow ids up to 510, so there are at most 511 entries for each of the two types. With each set limited to 4096 bytes plus a four-byte start code, the total stays a little below 4 MB, far below the 24 MB of kMaxPayload. A real parameter set is much smaller than that limit, and without one a damaged unit could make the resent request too large and block every reopening.

I remember sets only from a unit whose reply has KeyedState::Plain and a status of Ok or NoOutput. A sealed frame's bytes are not necessarily a plain Annex B stream, so looking for start codes in them could pick up accidental matches. The status condition keeps out units that the host refused, and because this happens after Code has returned true, a unit that cost us the connection is never stored. The keyed checks that follow are untouched and see the same reply as before.

The search costs little for each frame. Within an access unit the parameter sets come before the first slice, so the loop stops at the first unit of type 1 to 5 and never walks through the slice data. With a four-byte start code, the zero byte before the next 00 00 01 ends up at the end of the preceding set. That is harmless, because the Annex B byte stream allows trailing zeros after a unit.

Assign_Param also closes the client, but there I clear the map. New words are meant to be set before a stream's first frame, so sets from earlier frames may belong to a different stream, and the coder should start as empty as it does today. The comment above Decoder needs to say that a lost connection also leads to a new opening, and what the handle now keeps.

If the connection fails again while the sets are being sent, the call returns H264_DEC_FAILED, just like any other lost connection, and the sets remain for the next attempt. Any other answer to the sets is ignored, because the caller's frame gets its own status. A test with a fake host should drop the connection after the sets and one picture, then check that the new connection receives the Open, the kept sets with type 7 first, and then the frame. It should also check that a repeated id is sent only once, in its latest form, and that nothing extra is sent after Assign_Param or on the first opening.

@@ -4,7 +4,10 @@
 #include "outside/include/h264_decoder_interface.h"
 
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "outside/client/host_client.h"
 
@@ -14,15 +17,72 @@
 
 // Decodes one H.264 access unit per call into the caller's YUY2 buffer by passing it to the codec
 // host. The three decode calls share DecodeWith and differ only in the flags they send. The host's
-// decoder is opened by the first frame after creation or after new key words, so the words have to
-// be set before the frame they unlock. The handle keeps the client, the words and the last ratio
-// from Init to Release.
+// decoder is opened by the first frame after creation, after new key words or after a lost
+// connection, so the words have to be set before the frame they unlock. The handle keeps the
+// client, the words and the last ratio from Init to Release. It also keeps the latest parameter
+// sets of unkeyed units, for a decoder opened after a lost connection; new key words drop them.
 struct Decoder {
   HostClient client;
   int key_word1 = 0;
   int key_word2 = 0;
   int wm_ratio = 0;
+  // By unit type and id, each with its start code; sequence sets sort before picture sets.
+  std::map<std::pair<int, int>, std::vector<uint8_t>> parameter_sets;
 };
+
+constexpr int kSequenceSetUnit = 7;
+constexpr int kPictureSetUnit = 8;
+constexpr size_t kMaxParameterSetSize = 4096;  // keeps all sets together far below kMaxPayload
+
+// Offset of the header byte after the next start code at or after `from`; data.size() if none.
+size_t NextUnit(const std::vector<uint8_t>& data, size_t from) {
+  for (size_t at = from; at + 3 < data.size(); ++at) {
+    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
+      return at + 3;
+    }
+  }
+  return data.size();
+}
+
+// The Exp-Golomb id of a parameter set, which follows the header byte and, in a sequence set,
+// three profile and level bytes. -1 when there is no sensible id.
+int ParameterSetId(const uint8_t* unit, size_t size, int type) {
+  const auto bit_at = [unit](size_t bit) { return (unit[bit / 8] >> (7 - bit % 8)) & 1; };
+  const size_t bits = size * 8;
+  size_t bit = type == kSequenceSetUnit ? 32 : 8;
+  size_t zeros = 0;
+  for (; bit < bits && bit_at(bit) == 0; ++bit) {
+    ++zeros;
+  }
+  if (zeros > 8 || bit + zeros >= bits) {
+    return -1;
+  }
+  int value = 0;
+  for (size_t i = 0; i <= zeros; ++i) {
+    value = value * 2 + bit_at(bit + i);
+  }
+  return value - 1;
+}
+
+// Keeps the parameter sets of an access unit, each in place of the older one with its type and id.
+// They come before the first slice (types 1 to 5), so the search ends there.
+void RememberParameterSets(Decoder& decoder, const std::vector<uint8_t>& data) {
+  size_t at = NextUnit(data, 0);
+  while (at < data.size() && ((data[at] & 31) < 1 || (data[at] & 31) > 5)) {
+    const int type = data[at] & 31;
+    const size_t next = NextUnit(data, at);
+    const size_t size = (next < data.size() ? next - 3 : next) - at;
+    if ((type == kSequenceSetUnit || type == kPictureSetUnit) && size <= kMaxParameterSetSize) {
+      const int id = ParameterSetId(&data[at], size, type);
+      if (id >= 0) {
+        std::vector<uint8_t>& kept = decoder.parameter_sets[{type, id}];
+        kept.assign({0, 0, 0, 1});
+        kept.insert(kept.end(), data.begin() + at, data.begin() + at + size);
+      }
+    }
+    at = next;
+  }
+}
 
 int DecodeWith(void* handle, const void* src, void* dst, int length, int deblock_flags) {
   Decoder* decoder = static_cast<Decoder*>(handle);
@@ -42,6 +102,19 @@
     if (!decoder->client.Open(open)) {
       return H264_DEC_FAILED;
     }
+    // After a lost connection the new decoder gets the stream's parameter sets first. Its answer
+    // to them does not matter: the frame below has its own status.
+    if (!decoder->parameter_sets.empty()) {
+      FrameRequest sets;
+      sets.flags = deblock_flags;
+      for (const auto& set : decoder->parameter_sets) {
+        sets.data.insert(sets.data.end(), set.second.begin(), set.second.end());
+      }
+      Reply sets_reply;
+      if (!decoder->client.Code(sets, sets_reply)) {
+        return H264_DEC_FAILED;
+      }
+    }
   }
   FrameRequest request;
   request.flags = deblock_flags;
@@ -50,6 +123,10 @@
   Reply reply;
   if (!decoder->client.Code(request, reply)) {
     return H264_DEC_FAILED;
+  }
+  if (reply.keyed == KeyedState::Plain &&
+      (reply.status == HostStatus::Ok || reply.status == HostStatus::NoOutput)) {
+    RememberParameterSets(*decoder, request.data);
   }
   // The key state is tested before the status, so a locked frame is reported as locked whatever
   // status comes with it.
@@ -91,6 +168,7 @@
   }
   decoder->key_word1 = key_word1;
   decoder->key_word2 = key_word2;
+  decoder->parameter_sets.clear();  // they may belong to another stream
   decoder->client.Close();  // the next frame opens the decoder with these words
 }
 
